The live-stream test of kept answers tries a single application habit: the link record at each track change, with the tags of every other link. An application that takes the tags of every link, takes no tags, or asks for nothing until the stream has ended goes untested, though what the stream keeps depends on exactly that. Please cover those three habits beside the present one, under the same checks. In each case, pin the number of answers taken, so that no track change slips by unseen, and check that tags handed out are those of their own link.

The test plays a chain of 400 links and acts as an application that asks for the link record as it plays, and for the tags where `link.link % 2 == 0`. At the end it compares what the stream keeps with what was taken: at least `taken_bytes`, and at most 64 bytes more per answer. That is a good check, but the habit is fixed in the loop. Since the kept memory is meant to follow what the application asks for, one habit shows only one point of that behaviour.

Three other habits matter. Taking the tags of every link is the heaviest use, and it also has tags handed out for odd links, which the present condition never asks for. Taking link records alone shows that the tags of links merely played are not kept. Asking for nothing until the end is the sharpest, because hundreds of track changes then have to leave nothing behind except the one answer taken at the end.

There is also a weakness in how changes are observed. The comment says the record is taken at every change, but the loop reads 4096 bytes at a time and asks only after each read. The links begin at 700 frames, which is 2800 bytes in the stereo 16-bit form the chain helper makes, so a read can be longer than a whole link. Nothing in the closing checks says how many answers were taken, so a skipped link goes unnoticed.

An example shows it. The first four links take 2800, 2804, 2808 and 2812 bytes, so link 3 spans bytes 8412 to 11224 of the output. If a read fills across a link boundary, as it probably does, the third read of 4096 covers bytes 8192 to 12288 and passes over link 3 entirely, and its record is never asked for. With reads of 1024 bytes, reads end at 9216 and 10240, both inside link 3. Every link is at least 2800 bytes long, so the same holds for all of them.

I therefore make the buffer 1024 bytes and state the expected number of answers for each habit. Records at every change with the tags of every second link give 400 + 200 = 600 answers, the tags of every link give 800, and records alone give 400. Asking only at the end gives 1. These totals follow from the 400 links and the habit, so they are clearer written out beside each case than computed by a formula that repeats the loop's own condition.

For the shape, I turn the body into a function that takes the habit and the expected count, and let short tests call it. Copying the body three times would leave four sets of bounds to keep in step. A parameterised test would also work, but it would change the name under which the existing case runs, whereas a shared function lets `WhatWasTakenAndNoMore` keep its name and its habit. One detail follows from this: `RecordProperty` is a static member of `testing::Test`, so outside a test body it has to be qualified.

The habit needs only two values: whether the application asks while the stream plays, and how many links lie between two tag queries, with 0 meaning no tags. The zero must be tested before the modulo, or the records-only case divides by zero. For the quiet application, the loop goes round again after each read until `zevo_stream_ended` is true. The read that brings the end is still followed by the queries, so exactly one link record is taken. That record is 48 bytes, so the existing upper bound becomes 48 + 64 = 112 bytes for a whole stream of 400 links, which leaves very little room for anything kept unasked.

While the tags are at hand, two more checks belong there. The existing comparison only shows that a taken answer does not change later, so the wrong link's tags would pass as long as they stayed the same. `chain.tags` holds each link's tag list bytes, and comparing against `chain.tags[link.link]` closes that gap. Asking a second time at once must give the same pointer, as the plugin's header promises when nothing has changed. A fresh copy would be memory that the application never meant to take.

The existing bounds, the comparison of the bytes and the limit on `counted_bytes` apply to all four cases as they stand. Even the heaviest case takes only 800 small answers, far below the 4 MiB that the stream allows itself, so no query should be answered with null for want of room. The cost is that the chain is made and played four times instead of once, which is acceptable for links this short.

@@ -16,7 +16,15 @@
 
 namespace {
 
-TEST(KeptAnswersLive, WhatWasTakenAndNoMore)
+// What the application asks for while it plays the stream.
+struct Habit {
+    bool while_playing;  // asks after every read; else only once the stream has ended
+    unsigned tags_every; // takes the tags of every n-th link, from link 0 on; 0 for none
+};
+
+// Plays a live stream of 400 links with this habit, which takes `answers`
+// answers in all, and checks them and what the stream keeps.
+void PlayTaking(const Habit &habit, size_t answers)
 {
     std::vector<fixtures::LinkPlan> plans;
     for (unsigned i = 0; i < 400; i++)
@@ -33,8 +41,8 @@
     FlacStream *record = lastRecord;
     ASSERT_NE(nullptr, record);
 
-    // The application takes the link record at every change, and the tags of
-    // every other link only.
+    // Whenever it asks, the application takes the link record if the link has
+    // changed, and then the tags if its habit wants those of this link.
     struct Taken {
         const char *pointer;
         std::string bytes;
@@ -42,9 +50,12 @@
     std::vector<Taken> taken;
     uint64_t taken_bytes = 0;
     uint32_t changes = UINT32_MAX;
-    std::vector<uint8_t> buffer(4096);
+    // Shorter than the shortest link (2800 bytes): no read passes over one.
+    std::vector<uint8_t> buffer(1024);
     while (!zevo_stream_ended(handle)) {
         ASSERT_NE(ZEVO_FAIL64, zevo_stream_read(handle, buffer.data(), buffer.size()));
+        if (!habit.while_playing && !zevo_stream_ended(handle))
+            continue;
         const char *answer = zevo_stream_tags(handle, TAGS_FLAC_LINK);
         ASSERT_NE(nullptr, answer);
         ZevoFlacLink link{};
@@ -54,10 +65,13 @@
         changes = link.changes;
         taken.push_back({answer, std::string(answer, sizeof link)});
         taken_bytes += sizeof link;
-        if (link.link % 2 == 0) {
+        if (habit.tags_every != 0 && link.link % habit.tags_every == 0) {
             const char *tags = zevo_stream_tags(handle, TAGS_VORBIS);
             ASSERT_NE(nullptr, tags);
             taken.push_back({tags, fixtures::TagListBytes(tags)});
+            ASSERT_LT(link.link, chain.tags.size());
+            ASSERT_EQ(chain.tags[link.link], taken.back().bytes) << "link " << link.link;
+            ASSERT_EQ(tags, zevo_stream_tags(handle, TAGS_VORBIS)) << "a second copy of the same tags";
             taken_bytes += taken.back().bytes.size();
         }
     }
@@ -69,9 +83,32 @@
     EXPECT_GE(kept, taken_bytes);
     EXPECT_LE(kept, taken_bytes + taken.size() * 64) << "more kept than what was taken";
     EXPECT_LE(record->answers.counted_bytes, FLAC_KEPT_ANSWER_BYTES);
-    RecordProperty("kept_bytes", std::to_string(kept));
-    RecordProperty("answers_taken", std::to_string(taken.size()));
+    EXPECT_EQ(answers, taken.size());
+    ::testing::Test::RecordProperty("kept_bytes", std::to_string(kept));
+    ::testing::Test::RecordProperty("answers_taken", std::to_string(taken.size()));
     zevo_stream_free(handle);
 }
 
+// The link record at every change, the tags of every other link only.
+TEST(KeptAnswersLive, WhatWasTakenAndNoMore)
+{
+    PlayTaking({true, 2}, 400 + 200);
+}
+
+TEST(KeptAnswersLive, TagsOfEveryLink)
+{
+    PlayTaking({true, 1}, 400 + 400);
+}
+
+TEST(KeptAnswersLive, LinkRecordsWithoutTags)
+{
+    PlayTaking({true, 0}, 400);
+}
+
+// 399 changes pass unasked: only the last link's record is kept.
+TEST(KeptAnswersLive, NothingAskedUntilTheEnd)
+{
+    PlayTaking({false, 0}, 1);
+}
+
 } // namespace
